The download command of vorn-devtool is meant for benchmarks, yet it reports only the saved path, the size and the MD5, so timing has to come from outside the program. Add a `--runs N` option, from 1 to 1000, that transfers the file N times. It should print the time and MiB/s of each run and, for more than one run, the fastest, median and slowest. Every run must be a real transfer, even with `--md5`. A run whose content differs should end the command with an error. Without the option, output stays as it is.

The download command makes one call to `installer::download_with_cache` and prints one line from the result: the path, the size in bytes and the MD5. It takes no time measurement at any point. Anyone comparing two connection counts has to wrap the whole process in an external timer, which also counts process start-up and argument handling. For a program whose purpose includes benchmarks, that is the obvious gap.

A single time would already help, but one transfer over a network is a noisy sample. What a benchmark needs is several transfers under the same settings and a figure that one slow run does not distort. So I want a repeat count as the option, with timing as part of it, rather than a plain switch that only prints a duration. I call it `--runs`, and it takes a value like the three options that the loop already handles together.

The simplest approach would be a shell loop around the present command, but it keeps the start-up cost in every sample and leaves the statistics to the caller. The next simplest is a loop around the engine call inside `download` itself. I prefer a separate function, `timed_downloads`, because the loop has rules of its own about the checksum, and `download` is already long with option parsing. The final call then becomes a choice between the plain engine call and the timed one, and both return an `installer::DownloadResult`.

The trap is the engine's cache. When the engine is given an expected MD5 and the directory already holds a matching file, it reuses that file without any request. A naive loop with `--md5` would therefore time one transfer and then a series of local hash checks, and even the first run could be a cache hit left from earlier. The median would describe the disk rather than the server.

I avoid this by taking the expected MD5 out of the options before the loop starts. Without a checksum the engine has nothing to match a cached file against, so each pass goes to the server. The engine still returns the digest in `result.md5`, so I can check it myself with `installer::verify_checksum`, which throws on a mismatch. Deleting the file between runs would be an alternative, but it would need an extra step before the first run as well, and it would remove a file from the user's directory even if the following transfer then failed.

This has one consequence worth stating. When the engine holds the checksum, it verifies the file before giving it its final name. In a timed run the check comes after the engine has returned, so a file with the wrong digest stays in the directory although the command fails. I accept that for a development tool and say so in the comment on `timed_downloads`, since a person who reads the error may otherwise wonder why the file is there.

Without `--md5` there is still a way for the numbers to mislead: the server may hand out a different file halfway through the series. Times of different files do not belong in one median. I therefore keep the digest of the first run as the expected value for the later ones, which the same `verify_checksum` call then enforces. It also means that all sizes are equal, so a single size is enough to turn the fastest, median and slowest times into rates. The cost is that an address producing new bytes on every request cannot be used with more than one run, and I consider that right for a comparison.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long series. The measured span covers just the engine call; the digest comparison and the printing fall outside it. I store microseconds, which is far finer than the three decimals printed. A very small or empty file could in principle round down to zero microseconds, and the rate would then divide by zero, so `timing_text` counts at least 1 microsecond for the rate while still printing the measured time.

Take a file of 104857600 bytes, which is 100 MiB, and three runs that last 1.25, 1 and 2 seconds. Today `--runs 3` is rejected before any transfer with "unexpected argument '--runs'" and the status 2, since the option is unknown. With the new code the first run prints "Run 1 of 3: 1.250 s (80.00 MiB/s)" and the others follow in the same form. The summary then reads "Fastest 1.000 s (100.00 MiB/s), median 1.250 s (80.00 MiB/s), slowest 2.000 s (50.00 MiB/s)", and the usual "Saved" line comes last.

An even number of runs has no single middle value. With a fourth run of 1.6 seconds, the sorted times are 1, 1.25, 1.6 and 2 seconds, and the median is the mean of the two in the middle, 1.425 seconds. For a single run the summary would repeat the same figure three times, so I print it only when there is more than one time. `--runs 1` is still useful, because it gives one timed transfer that bypasses the cache.

The accepted range is 1 to 1000. Zero would leave nothing to time and no result for the "Saved" line, so it must be refused instead of being treated as an absent option. The upper bound is there to catch a mistyped number before it turns into a huge load on a server. Both cases, as well as text that is not a number, go through `usage_error` with "invalid run count '0'" or the like. A missing value is covered by the check that the other options with values already share, provided `--runs` joins that condition.

Each run's line is written as soon as that run is done. In a long series this shows that the tool is alive, and if a later transfer throws, the times obtained so far have already been written. I do not catch the exception or carry on with the remaining runs, because a summary over a partly failed series would look more reliable than it is.

The plain command must not change. When `runs` is empty, the options go to the engine untouched, checksum included, and the cache works as it does now. The "Saved" line keeps its text in both modes, so a script that looks for that line finds it either way. The usage text gains the option on a line of its own under the download command, which keeps the first line at its present width. I also include `<cstdint>`, since the new code relies on `std::uint64_t` by name.

Tests should run the tool against a local server that counts requests. They should pin that `--runs 3` with `--md5` and a matching file already in place still fetches the file three times, that the three run lines, the summary and the "Saved" line appear in that order, and that `--runs 1` prints no summary. A server that changes the content after the first answer should end the command with status 1. The values 0, 1001 and a word should each give status 2 without any request, and a call without the option should print the "Saved" line alone. The times themselves should be matched by pattern, never by value.

@@ -3,6 +3,7 @@
 // but never installed, and it is not part of vorn's command tree.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,7 @@
 // that.
 constexpr std::string_view kUsage =
     "usage: vorn-devtool download URL DIR [--connections N] [--md5 HEX] [--timeout-ms MS]\n"
+    "                             [--runs N]\n"
     "       vorn-devtool install KEY [--channel NAME] [--force]\n";
 
 // Returns the exit status 2 rather than exiting, so a caller can write `return usage_error(...)`.
@@ -61,6 +63,62 @@
   }
 }
 
+// The most runs --runs accepts, so that a mistyped number does not keep a server busy for days.
+constexpr std::uint64_t kMaxRuns = 1000;
+
+double in_seconds(std::chrono::microseconds elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// A time with the rate it means for `bytes`: 104857600 bytes in 1.25 s give
+// "1.250 s (80.00 MiB/s)".
+std::string timing_text(std::uint64_t bytes, std::chrono::microseconds elapsed) {
+  // A time that rounds to zero counts as one microsecond here, so the rate stays finite.
+  const double counted = in_seconds(std::max(elapsed, std::chrono::microseconds(1)));
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return fmt::format("{:.3f} s ({:.2f} MiB/s)", in_seconds(elapsed), mebibytes / counted);
+}
+
+// The middle one of `sorted`, which must not be empty; for an even count, the mean of the two in
+// the middle.
+std::chrono::microseconds median_of(const std::vector<std::chrono::microseconds>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for a whole series of runs, each of which transferred `bytes`.
+std::string timing_summary(std::uint64_t bytes, std::vector<std::chrono::microseconds> times) {
+  std::sort(times.begin(), times.end());
+  return fmt::format("Fastest {}, median {}, slowest {}\n", timing_text(bytes, times.front()),
+                     timing_text(bytes, median_of(times)), timing_text(bytes, times.back()));
+}
+
+// Downloads the file `runs` times (at least once), printing the time of each run and, after more
+// than one, a summary. Returns the last run's result.
+installer::DownloadResult timed_downloads(installer::DownloadOptions options, std::uint64_t runs) {
+  // Given a checksum, the engine would reuse a matching file without a request, and the time would
+  // be that of the cache. So the digest is compared here instead, after the engine has returned: a
+  // file that fails the comparison stays in the directory.
+  std::optional<std::string> expected = options.checksum;
+  options.checksum.reset();
+  std::vector<std::chrono::microseconds> times;
+  installer::DownloadResult result;
+  for (std::uint64_t run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    result = installer::download_with_cache(options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    installer::verify_checksum(result.md5, expected);
+    // Times of different files cannot be compared, so the first run's digest binds the later ones.
+    if (!expected) expected = result.md5;
+    times.push_back(elapsed);
+    write_stdout(fmt::format("Run {} of {}: {}\n", run, runs, timing_text(result.size, elapsed)));
+  }
+  if (times.size() > 1) write_stdout(timing_summary(result.size, times));
+  return result;
+}
+
 // Options may stand before, between or after the two positional arguments, and a repeated option
 // keeps its last value. Bad arguments return 2 before the engine is touched; the engine's
 // exceptions pass through to main.
@@ -69,9 +127,10 @@
   std::optional<std::uint8_t> connections;
   std::optional<std::string> md5;
   std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::uint64_t> runs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a == "--connections" || a == "--md5" || a == "--timeout-ms") {
+    if (a == "--connections" || a == "--md5" || a == "--timeout-ms" || a == "--runs") {
       if (i + 1 >= args.size()) return usage_error(fmt::format("{} needs a value", a));
       // Steps over the value, so the loop never reads it as an argument of its own, even when it
       // starts with "--".
@@ -86,6 +145,15 @@
         // Zero is refused, and the longest time-out accepted is one hour, 3600000 ms.
         if (!ms || *ms == 0 || *ms > 3600000) return usage_error(fmt::format("invalid time-out '{}'", v));
         timeout = std::chrono::milliseconds(*ms);
+        continue;
+      }
+      if (a == "--runs") {
+        auto count = util::parse_u64(v);
+        // Zero is refused: it would leave nothing to time and no result to report.
+        if (!count || *count == 0 || *count > kMaxRuns) {
+          return usage_error(fmt::format("invalid run count '{}'", v));
+        }
+        runs = *count;
         continue;
       }
       auto n = util::parse_u64(v);
@@ -119,7 +187,9 @@
     // ceiling at 3000 ms; smaller defaults stay.
     options.timings.retry_pause_ceiling = std::min(options.timings.retry_pause_ceiling, *timeout);
   }
-  auto result = installer::download_with_cache(options);
+  // Without --runs the engine gets the checksum too and may answer from its cache.
+  auto result =
+      runs ? timed_downloads(options, *runs) : installer::download_with_cache(options);
   write_stdout(fmt::format("Saved {} ({} bytes, MD5 {})\n", result.path.string(), result.size,
                            result.md5));
   return 0;
